The recording loader behind the LocalizeText tests can fail when it unloads or selects a language, but it cannot fail when it is given its base name, and its string lookup can only go wrong by returning null. It also counts lookups without noting which key was asked for. So the promise of falling back to the trimmed text on any failure is not tested for those steps.

Please cover failures of the base name and of the lookup, including an exception that is not a velmora Error. Check the fallback text, recovery afterwards, the keys looked up, and that the pending error record stays untouched.

LocalizeText promises to return the trimmed text on any failure, never to throw, and to leave the thread's pending error record as it found it. The tests check this through RecordingLoader, whose behaviour is steered by the flags in Journal. Today those flags are fail_create, fail_unload, fail_language and return_null. They cover only part of the ways in which a loader can go wrong.

There are two gaps. SetResFileBaseName only checks the name it receives, so no test can make that step fail. LoadString either returns Variant::Null() or a proper string, so a lookup that throws cannot be simulated. Yet throwing is the documented behaviour of a real loader: it raises Error 53 when the catalogue for the configured base name and language is missing.

A smaller gap lies in what LoadString records. It increments loads, which shows that a lookup happened but not with which key. The contract says that the trimmed text is looked up, so the key belongs in the journal next to the list of language ids.

I follow the existing pattern and give Journal three more switches: fail_base_name, fail_load and fail_foreign. The first makes SetResFileBaseName throw an Error after its name check, so that check still runs in the failing case. The second makes LoadString throw Error 53 with its standard text, the number a missing catalogue produces. A separate loader class per failure would also work, but it would repeat the recording code, and tests that turn a failure on and off on one thread need the switches in the shared journal anyway.

fail_foreign is there because "any failure" is wider than velmora::Error. With it, LoadString throws a std::runtime_error, which needs the stdexcept header. If LocalizeText ever caught only Error, the exception would leave the thread function and end the whole test program, which is a blunt signal but a clear one. I stay with a standard exception and do not throw an arbitrary type such as an int, because a standard exception is what a loader's own code would realistically let through.

In LoadString the count and the key are recorded before any of the throws. A failed lookup therefore still appears in the journal, and a test can tell a lookup that was tried and failed from one that never took place. The key has to be copied at that point in any case, because it arrives as a non-const reference.

The first new test stays on one thread and one language. With the present loader, LocalizeText(" c d ", "ENG") can only give "ENG:c d" or, through return_null, the fallback. With fail_load set, the same call has to give "c d". The test begins with a successful " a b ", then runs " c d " with the Error and " e " with the foreign exception, and ends with a successful "f" that has to give "ENG:f". Afterwards created must be 1, unloads must be 0, and keys must hold "a b", "c d", "e" and "f". That pins down that a failed lookup does not throw away a working loader, and that trimming leaves inner spaces alone.

The second new test goes through the failures one at a time: unload, create, base name, language, load and foreign. Each gets its own factory and a fresh thread, so no state left by one failure can hide another. A successful CHT call comes first, because unloading can only fail when a loader is already cached. Then the switch goes on, a pending ErrorRecord is planted, and " x " is requested in ENG. The result must be "x", which also proves that the failure was really reached, since a working loader would give "ENG:x". The record must still equal the planted one.

With the switch off again, the same request must give "ENG:x". I expect this for all six cases: a failure before the language is accepted leaves CHT as the cached language, so the next ENG call sets up a loader again, while a failed lookup leaves a usable ENG loader behind. I deliberately do not assert how many loaders the base name case creates. That number depends on the order of the setup calls inside LocalizeText, which is probably base name first and language second, but the contract does not fix it.

Each check in the second test carries the name of the step as its message, because six cases share the same lines and a bare mismatch would not say which one broke. All the new switches default to false and the key list starts empty, so a test that does not use them gets the same loader behaviour as before. Only test code is involved, and LocalizeText itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/error.h"
@@ -72,9 +73,13 @@
   int loads = 0;
   bool fail_create = false;
   bool fail_unload = false;
+  bool fail_base_name = false;
   bool fail_language = false;
+  bool fail_load = false;
+  bool fail_foreign = false;  // LoadString throws an exception that is no Error
   bool return_null = false;
   std::vector<std::string> languages;
+  std::vector<std::string> keys;
 };
 
 class RecordingLoader : public ResourceLoader {
@@ -84,7 +89,10 @@
     if (j_.fail_unload) throw Error(5, "test", "unload failed");
     ++j_.unloads;
   }
-  void SetResFileBaseName(const std::string& name) override { EXPECT_EQ(name, "Mossgrove"); }
+  void SetResFileBaseName(const std::string& name) override {
+    EXPECT_EQ(name, "Mossgrove");
+    if (j_.fail_base_name) throw Error(5, "test", "no such base name");
+  }
   void SetLanguageID(const std::string& id) override {
     if (j_.fail_language) throw Error(5, "test", "no such language");
     language_ = id;
@@ -92,6 +100,9 @@
   }
   Variant LoadString(std::string& key) override {
     ++j_.loads;
+    j_.keys.push_back(key);
+    if (j_.fail_load) throw Error(errc::kFileNotFound, "test");
+    if (j_.fail_foreign) throw std::runtime_error("lookup failed");
     if (j_.return_null) return Variant::Null();
     return Variant(language_ + ":" + key);
   }
@@ -175,6 +186,56 @@
   });
 }
 
+TEST(LocalizeText, AFailedLookupKeepsTheLoader) {
+  RecordingFactory factory;
+  ScopedFactory scoped(&factory);
+  Journal& j = factory.journal;
+  OnFreshThread([&] {
+    EXPECT_EQ(LocalizeText(" a b ", "ENG"), "ENG:a b");
+    j.fail_load = true;
+    EXPECT_EQ(LocalizeText(" c d ", "ENG"), "c d");
+    j.fail_load = false;
+    j.fail_foreign = true;
+    EXPECT_EQ(LocalizeText(" e ", "ENG"), "e");
+    j.fail_foreign = false;
+    EXPECT_EQ(LocalizeText("f", "ENG"), "ENG:f");
+  });
+  EXPECT_EQ(j.created, 1);
+  EXPECT_EQ(j.unloads, 0);
+  EXPECT_EQ(j.keys, (std::vector<std::string>{"a b", "c d", "e", "f"}));
+}
+
+TEST(LocalizeText, RecoversFromAFailureAtEachStepAndKeepsThePendingError) {
+  struct Step {
+    const char* name;
+    bool Journal::*fail;
+  };
+  const Step steps[] = {
+      {"unload", &Journal::fail_unload},
+      {"create", &Journal::fail_create},
+      {"base name", &Journal::fail_base_name},
+      {"language", &Journal::fail_language},
+      {"load", &Journal::fail_load},
+      {"foreign", &Journal::fail_foreign},
+  };
+  const ErrorRecord pending{5, "Invalid procedure call or argument", 17, "help.chm", "caller"};
+  for (const Step& step : steps) {
+    RecordingFactory factory;
+    ScopedFactory scoped(&factory);
+    OnFreshThread([&] {
+      bool& fail = factory.journal.*step.fail;
+      // A loader for another language comes first, so that there is one to unload.
+      EXPECT_EQ(LocalizeText("x", "CHT"), "CHT:x") << step.name;
+      fail = true;
+      ThreadErrorRecord() = pending;
+      EXPECT_EQ(LocalizeText(" x ", "ENG"), "x") << step.name;
+      EXPECT_EQ(ThreadErrorRecord(), pending) << step.name;
+      fail = false;
+      EXPECT_EQ(LocalizeText(" x ", "ENG"), "ENG:x") << step.name;
+    });
+  }
+}
+
 TEST(LocalizeText, LeavesThePendingErrorAsItWas) {
   RecordingFactory factory;
   ScopedFactory scoped(&factory);
